The second-look tests check how often the recent-documents list is emptied again only for a program that renames a new file over the list, and only for one clearing. They should also cover a program that writes in place and a clearing that follows a used-up watch. Pin down as well that emptying again does not prolong the two seconds, that a new clearing starts a whole two seconds, and that a list saved back empty is neither rewritten nor counted. When a check that runs for both kinds of save fails, the message should say which kind it was.

The watch behind these tests rests on two limits: a time, two seconds from the clearing, and a number, how often the list may be emptied again within that time. A mistake in either one hurts the user directly. If the limits are too loose, the program wipes work the user did after the clearing. If they are too tight, the old items come back. So I want the tests to hold both limits where they interact, and not only in the simplest run.

EmptiesAgainOnlyABoundedNumberOfTimes calls clear() once, saves five items with saveAsGlibDoes, and then saves them again each time the list is found empty, for 1000 ms. It expects emptiedAgain to be 2, the five items to remain, and watching() to be false. That is a good check, but it covers one clearing and one way of saving. A program that writes in place gives the folder watch different events, and nothing in this test says that the count holds for it.

ItemsSavedBackAreEmptiedAgainEitherWay already goes through both ways of saving, using a braced list of the two functions. Its loop variable is a bare function pointer, so a failure inside the loop does not tell which way of saving was running. If the bounded test is to go through the same two ways, this shortcoming would be repeated there. I therefore pair each function with a short name in one table and put that name into a SCOPED_TRACE in both loops.

Going through both ways in the bounded test brings a second benefit. The first round ends with the allowance used up and the watch dropped, and the second round then calls clear() again on the same RecentDocuments object. If the allowance were not restored by a new clearing, the second round would count 0 instead of 2. So I keep one fixture object across the rounds instead of writing two separate tests, and a comment says that this is intended.

With concrete values, the present test saves five items by renaming, sees the list empty twice, saves twice more, and ends with emptiedAgain equal to 2 and filledXbelList(5) on disk. Under the new lines the first round gives exactly that. The second round clears the five leftover items, checks that the list is the empty document, writes five items in place, and must again count 2 and end with five items and no watch.

The count is reliable because, after its first save, the simulated program only saves from the step that runFor calls after each round of events. Its save and the clearing's answer both run on the test's thread, so a half-written file is never looked at. Each time the list is found empty, exactly one new save follows, so no emptying can slip by uncounted. I move this loop into a fixture helper that returns the count, because a second test needs the same stubborn program.

The wait in the first test, with its 5000 ms deadline and 20 ms rounds, also becomes a helper, since the new tests need it too. I make it return nothing and leave the EXPECT_EQ on the file's contents in the tests. A helper returning a bool would be shorter to use, but a failure would then only say false, whereas comparing the contents shows what was left in the list. No existing check becomes weaker this way.

The next question is whether emptying the list again moves the end of the watch. The header says that start watches for the next two seconds and is called right after emptying, and this could be misread as applying to every emptying. The bounded count argues against that reading: if each repeated emptying called start, the allowance would probably be renewed each time and the count would not stop at 2. The end of the time deserves its own check.

For that I use a clearing, 1500 ms of waiting, a save of five items that must be undone, 1000 ms more, and then a save of one item. The last save falls at least 2500 ms after the clearing but only about one second after the repeated emptying. If the watch were prolonged, the single item would be wiped. With the watch as promised, filledXbelList(1) stays and watching() is false. Only one of the two repeats has been used, so a spent allowance cannot be the reason why the item survives.

The opposite case is a new clearing inside a running watch. Here the user clears, a program saves five items 1500 ms later, and the user clears again at once. After another 1000 ms the first two seconds are over, but the second clearing is only one second old. The watch must still be on, and five items saved then must be emptied. If start kept the old deadline, the watch would be dropped at that save and the items would stay. I fill the list before the second clearing so that this clearing has real items to remove.

The last case is a program that has no items and saves the empty document. xbelListRefilled is documented to be true only for a regular file that holds something other than the empty document, so this save is not a refill. ListThatStayedEmptyIsNotRewritten compares the inode and the modification time after another file in the folder is saved. Here the list itself is replaced by an equally empty one, so the watch does have to look at it and decide to leave it.

For this I take the file's state right after the empty save and compare the inode and st_mtim.tv_nsec after 300 ms, in the same manner as the existing test. A timestamp can be too coarse to show a very quick rewrite in place, so I do not rely on it alone. The stubborn program then runs for 1000 ms and must still be undone twice. If the empty save had been taken for a refill, it would have used one of the two repeats and the count would be 1.

The timings leave room on a slow machine. The saves that must be undone start 1500 ms, 1000 ms and 300 ms after their clearing, well before the two seconds end, and the save that must be kept comes at least half a second after that end. The cost is a few more seconds of test time: one more second for the second round of the bounded test, and roughly six for the three new cases together. I accept that, because the time limit is what is being tested.

I leave out cases that the headers do not settle, such as whether a clearing starts a watch when there is no list at all. A test for that would turn a guess into a requirement. Everything added here follows from what the headers promise about the two seconds, the refill check and the next start, or from the count of 2 that the present test already expects, so the program itself should need no change.

@@ -35,6 +35,15 @@
 void saveInPlace(const QString& path, const QByteArray& contents) {
     writeFileWithMode(path, contents, 0600);
 }
+
+// The two ways a program saves the list, named for the failure messages.
+using Save = void (*)(const QString& path, const QByteArray& contents);
+struct SaveWay {
+    const char* name;
+    Save save;
+};
+constexpr SaveWay saveWays[] = {{"renamed over the list", saveAsGlibDoes},
+                                {"written in place", saveInPlace}};
 
 // Runs the event loop for `ms`, calling `step` after each round of events.
 void runFor(
@@ -71,6 +80,28 @@
         return watch != nullptr && watch->watching();
     }
 
+    // Runs the event loop until the list is empty, or for five seconds.
+    void waitForEmptyList() const {
+        const QDeadlineTimer limit(5000);
+        while (readWholeFile(list_) != emptyXbelDocument() && !limit.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+    }
+
+    // A program that saves its items back each time they are gone, for `ms`.
+    // Returns how many times they were gone after its first save.
+    int saveBackStubbornly(Save save, int ms) const {
+        int emptiedAgain = 0;
+        save(list_, filledXbelList(5));
+        runFor(ms, [&] {
+            if (readWholeFile(list_) == emptyXbelDocument()) {
+                ++emptiedAgain;
+                save(list_, filledXbelList(5));
+            }
+        });
+        return emptiedAgain;
+    }
+
     QTemporaryDir scratch_;
     QString list_;
     RecentDocuments recentDocuments_;
@@ -78,33 +109,28 @@
 };
 
 TEST_F(SecondLookTest, ItemsSavedBackAreEmptiedAgainEitherWay) {
-    for (const auto& save : {saveAsGlibDoes, saveInPlace}) {
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.name);
         recentDocuments_.clear();
         ASSERT_EQ(readWholeFile(list_), emptyXbelDocument());
-        save(list_, filledXbelList(5));
-        const QDeadlineTimer limit(5000);
-        while (readWholeFile(list_) != emptyXbelDocument() && !limit.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
+        way.save(list_, filledXbelList(5));
+        waitForEmptyList();
         EXPECT_EQ(readWholeFile(list_), emptyXbelDocument());
     }
     EXPECT_TRUE(problems_.isEmpty()) << problems_.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SecondLookTest, EmptiesAgainOnlyABoundedNumberOfTimes) {
-    recentDocuments_.clear();
-    // A program that saves its items back each time they are gone.
-    int emptiedAgain = 0;
-    saveAsGlibDoes(list_, filledXbelList(5));
-    runFor(1000, [&] {
-        if (readWholeFile(list_) == emptyXbelDocument()) {
-            ++emptiedAgain;
-            saveAsGlibDoes(list_, filledXbelList(5));
-        }
-    });
-    EXPECT_EQ(emptiedAgain, 2);
-    EXPECT_EQ(readWholeFile(list_), filledXbelList(5));
-    EXPECT_FALSE(watching());
+    // The second round also shows that a new clearing has the whole number to
+    // itself, though the one before it used its own up.
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.name);
+        recentDocuments_.clear();
+        ASSERT_EQ(readWholeFile(list_), emptyXbelDocument());
+        EXPECT_EQ(saveBackStubbornly(way.save, 1000), 2);
+        EXPECT_EQ(readWholeFile(list_), filledXbelList(5));
+        EXPECT_FALSE(watching());
+    }
 }
 
 // The watch lasts its whole two seconds: a program that saves late in it is
@@ -128,6 +154,34 @@
     }
 }
 
+// The two seconds run from the clearing: emptying the list again within them
+// leaves their end where it was.
+TEST_F(SecondLookTest, EmptyingAgainDoesNotProlongTheWatch) {
+    recentDocuments_.clear();
+    runFor(1500);
+    saveAsGlibDoes(list_, filledXbelList(5));
+    waitForEmptyList();
+    ASSERT_EQ(readWholeFile(list_), emptyXbelDocument());
+    runFor(1000);
+    saveAsGlibDoes(list_, filledXbelList(1));
+    runFor(300);
+    EXPECT_EQ(readWholeFile(list_), filledXbelList(1));
+    EXPECT_FALSE(watching());
+}
+
+TEST_F(SecondLookTest, NewClearingStartsAWholeWatch) {
+    recentDocuments_.clear();
+    runFor(1500);
+    saveAsGlibDoes(list_, filledXbelList(5));
+    recentDocuments_.clear();
+    // Past the end of the first watch, within the second.
+    runFor(1000);
+    EXPECT_TRUE(watching());
+    saveAsGlibDoes(list_, filledXbelList(5));
+    waitForEmptyList();
+    EXPECT_EQ(readWholeFile(list_), emptyXbelDocument());
+}
+
 TEST_F(SecondLookTest, ListSavedAfterTheMomentIsTheUsersNewWork) {
     recentDocuments_.clear();
     runFor(2500);
@@ -150,4 +204,18 @@
     EXPECT_EQ(readWholeFile(list_), emptyXbelDocument());
 }
 
+// A program without items saves the empty list: nothing came back.
+TEST_F(SecondLookTest, ListSavedEmptyIsNeitherRewrittenNorCounted) {
+    recentDocuments_.clear();
+    saveAsGlibDoes(list_, emptyXbelDocument());
+    const struct stat saved = statOf(list_);
+    runFor(300);
+    const struct stat later = statOf(list_);
+    EXPECT_EQ(later.st_ino, saved.st_ino);
+    EXPECT_EQ(later.st_mtim.tv_nsec, saved.st_mtim.tv_nsec);
+    EXPECT_TRUE(watching());
+    // Items saved after it are still emptied as often as ever.
+    EXPECT_EQ(saveBackStubbornly(saveAsGlibDoes, 1000), 2);
+}
+
 }  // namespace
